The form helper that writes through a FIFO copes badly when something goes wrong. If generating the form throws, for example because the answer is not JSON, the whole test program is terminated instead of one test failing. A failed set-up step can leave descriptors open and gives no cause, and a failed read is taken for the end of the stream. We want the exception to reach the calling test with everything released. Set-up failures should name the step and the system's reason, and a failed read should be reported once generating returns. Successful runs must behave as before.

generate_into_pipe creates a FIFO, opens both ends, starts a std::thread that reads into piped, and then calls generate. Only after generate returns does it close keep, join the reader and close in. That order is right for a successful run, but the clean-up is plain code after the call. Anything that leaves the function earlier skips it.

The most serious case is an exception from generate. That helper parses the JSON answer, and Json::parse throws on text that is not JSON. At that moment reader is still joinable, because nothing has joined it, and the destructor of a joinable std::thread calls std::terminate. The test program then dies, the remaining tests do not run, and the exception that would have explained the problem never reaches GoogleTest. A helper for checking written forms should do the opposite and turn a bad answer into one failed test.

The early return for the FIFO has a smaller version of the same fault. One condition covers in, keep and the fcntl call. If in opens and keep does not, in stays open for the rest of the process. If fcntl fails, both stay open. The answer is "test: cannot open the FIFO" in all these cases, so it does not tell which step failed or why. Reading errno after that combined condition would not be reliable either. When opening the read end fails, the code still tries the write end, and that attempt can replace the errno of the first failure.

The reading loop also hides a failure. It runs while read returns more than 0, so a return of -1 ends it exactly as 0 does. The caller then gets a normal answer together with a truncated piped, and the test would probably complain about the PDF instead of the read. A read interrupted by a signal has the same effect, although it only needs to be repeated.

A catch block around generate that closes keep, joins and rethrows would cure the first problem alone. It would duplicate the clean-up at the end of the function and leave the early returns to be handled separately. I prefer to let scope do the work. A small Descriptor class closes what it holds in its destructor, and std::async with std::launch::async replaces the bare thread. A future from that call waits for its task when it is destroyed, so I need no joining wrapper of my own. The future also carries a value back, which suits the errno of a failed read, and it passes on an exception thrown by the append to piped.

The order of the locals is what makes this safe. The reader can only see the end of the stream after keep is closed, so keep has to be destroyed before the future waits. The in descriptor must outlive the reader that uses it. I therefore declare in, then an empty future, then keep, and assign the future once both ends are open and O_NONBLOCK is cleared. Destruction runs in reverse: keep closes, the future waits, and in closes last. Starting the task before opening keep would be wrong, because a read with no writer present returns 0 at once. The ordering is not obvious from the declarations, so it deserves a comment.

On the normal path keep is closed explicitly before reader.get(), because otherwise get would wait for an end that cannot come. Descriptor::close sets its number to -1, so the destructor does not close the same number a second time. The wait during unwinding also relies on the form's writer having closed its own descriptor, which is probably the case by the time an answer is parsed. A permanently failing read while the writer still has more than the pipe can hold could still block the writer, as it could before. I do not try to solve that here, since the error is only collected after generate returns.

Suppose the answer text is empty. Today Json::parse throws, reader is destroyed while joinable, and the process terminates. With the new order, the same exception closes keep, waits for the reader, closes in and then arrives in the calling test. Suppose instead that the fifo path already exists. Today the result is "test: mkfifo failed". Afterwards it is "test: mkfifo failed: File exists", with the last part being the usual Linux wording from std::strerror.

The result texts for failures do change, and a caller could notice that. The tests in font_cache_test.cpp take the helper's answer from forms they expect to be written, so they should not depend on the old wording, but a quick search for "test: " is still worthwhile. The signature stays the same, and a successful run returns the answer from generate unchanged, with the bytes appended to piped in the order they are read.

The existing FIFO tests already exercise the successful path, including the explicit close before get. A useful addition elsewhere would call the helper with a path that is already taken and check that the result starts with "test: mkfifo failed: " and that piped stays empty. The throwing path is harder to provoke from outside, because it needs an answer that does not parse. For that one I rely on the declaration order and the comment that explains it.

@@ -3,7 +3,8 @@
  * and parses the JSON answer. expect_whole_font_embedded reads the form back two ways: through
  * pdffonts' table, and through qpdf, walking from the first page's /F1 font to its FontFile2
  * stream. generate_into_pipe sets up a FIFO and a reader thread before the form is written, so
- * that everything written arrives in `piped`.
+ * that everything written arrives in `piped`. However that function is left, by an answer, a failed
+ * step or an exception from generate, its descriptors are closed and its reader has ended.
  */
 #include "form_checks.hpp"
 
@@ -15,14 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <regex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvane/pdf/generate_resume_pdf.hpp"
 
 namespace quorvane::pdf::testing {
+
+namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless close() has done so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The answer for a step of the test itself that failed with the errno value `error`.
+Json fifo_failure(const char* step, int error) {
+  return {{"result", "test: " + std::string(step) + ": " + std::strerror(error)}};
+}
+
+}  // namespace
 
 Json generate(const std::string& file, const Json& doc, const std::string& font,
               const std::string& cache) {
@@ -69,23 +98,36 @@
 
 Json generate_into_pipe(const std::string& fifo, const std::string& font, const std::string& cache,
                         std::string& piped) {
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return {{"result", "test: mkfifo failed"}};
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return fifo_failure("mkfifo failed", errno);
   // Opened non-blocking, the read end returns at once even though no writer exists yet.
-  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int keep = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor in(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return fifo_failure("cannot open the FIFO for reading", errno);
+  // The order of these three matters when the function is left early: keep closes first, so that
+  // the reader can end, then the future's destructor waits for the reader, and in closes last.
+  std::future<int> reader;
+  Descriptor keep(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (keep.get() < 0) return fifo_failure("cannot open the FIFO for writing", errno);
   // Clearing O_NONBLOCK makes read wait for data instead of failing with EAGAIN.
-  if (in < 0 || keep < 0 || ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0)
-    return {{"result", "test: cannot open the FIFO"}};
-  std::thread reader([&] {
+  if (::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return fifo_failure("cannot make the FIFO blocking", errno);
+  // Answers 0 at the end of the stream, or the errno value of the read that failed.
+  reader = std::async(std::launch::async, [&]() -> int {
     char buffer[65536];
-    // read returns 0 only once every writer has closed, so the loop ends after both keep and the
-    // form's writer are closed.
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<std::size_t>(n));
+    // read returns 0 only once every writer has closed, so the end comes after both keep and the
+    // form's writer are closed. A read interrupted by a signal is repeated.
+    for (;;) {
+      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n > 0) {
+        piped.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
   });
   const Json answer = generate(fifo, full_resume_doc(""), font, cache);
-  ::close(keep);
-  reader.join();
-  ::close(in);
+  keep.close();
+  if (const int error = reader.get(); error != 0) return fifo_failure("reading the FIFO failed", error);
   return answer;
 }
 
